The GUI record fuzzer spells out the same checks once per record kind. The rule that a loaded record writes bytes which load again, to their end, to the same bytes is written four times, and the stack's version is worded differently from the others. The write-then-read pass over activity text stands twice, as does the set-up of the parts services. A maintainer who sharpens one copy can easily miss another. State each of these rules once and have every record kind use it. What traps, what is skipped and the order of the steps must stay as they are.

The strongest promise of this fuzz target is the round trip: a record that loads is saved, the saved bytes are loaded into a second object at kPartsDataVersion, the reader must be at its end, and the second object must save to the same bytes. The present code spells this out in Messages, Model, Component and Stack. The four copies agree today, but nothing keeps them in agreement.

The Stack copy is the hardest to recognise as the same rule. CGUIControllerStack::SaveImage takes a second argument and returns a bool, so that copy works with two CFileImageMaker objects and a condition of four terms over two lines. A reader has to take that condition apart to see that it asks the same question as the single line in Messages.

The missing piece is small. SaveOf already hides how a record is written, with a template for the plain records and an overload for CGUIComponent that traps when the save fails. The stack has no such overload. Once it has one, SaveOf works for all four kinds, and the check itself no longer depends on the kind.

So I add SaveOf for CGUIControllerStack, which passes false for the selected argument as the present code does, and a template CheckReloads that takes the first bytes and a fresh object. It contains the condition that Messages and Model use now. Overload resolution is safe: inside the template the object is a non-const lvalue, so the non-template overloads for the component and the stack are preferred over the const T& template.

I considered passing the loaded record itself to CheckReloads and saving it there. That would make each call shorter, but the second object would then have to exist before the first save. For Component this matters, because the second object is part 2 of the same registry, and a damaged record for part 1 may well name part 2. Whether saving depends on that is something I would have to check in the component, so I keep the order: save first, then make the second object, then compare.

The second duplicate is the activity text. Model and Component both make a CNumberNames, call WriteText, trap if it answers false, build an EX reader from the text, stop if that reader is not valid, and finally read the tree into a new object. Only the last step differs: the model has a two-argument ReadEX, while the component also needs a parts version and the activity version 6, and must still have a view afterwards.

CheckText therefore owns the common steps and hands the tree and the names to a callable. A template that called ReadEX directly would need some way to express the different argument lists and the component's extra view check, which is more machinery than two short lambdas. The names object lives in CheckText for the whole call, so the pointer given to the lambda stays valid while it reads.

Part 3 must only come into being when the text parses, as it does now, so GetOrCreateComponent(3) goes inside the component's lambda and not in front of the call. In both functions the text pass is the last thing that happens. The early return on an invalid reader can therefore become a return from CheckText without any later step starting to run that was skipped before.

The third duplicate is the set-up of SPartsServices with a static CConstructionWorker. I put it in a small struct, SWorkerServices, that holds the services as a member and fills in the worker in its constructor. A function returning SPartsServices by value would be shorter, but it would need that type to be copyable or movable, and I would rather not make the fuzzer depend on that. The struct is declared where services was declared, so it still outlives the registry or the stacks that point at it.

This has one side effect to be open about: Component and Stack each have a static worker of their own today, and afterwards they share one. Each worker already lives across all inputs of its kind, so state that carries over from one input to the next is nothing new in principle. The services object itself remains fresh for every input. I do not expect the sharing to matter, but it is the one point where the process is not exactly as before.

Take an empty message list as an example. Its record is two int32 counts of 0, so first holds eight zero bytes. Under the present lines the second list loads them, back is at its end, the second save gives the same eight bytes, and nothing traps. Under the new lines CheckReloads gets the same eight bytes and a fresh list, and reaches the same result. If LoadImage consumed only the first four bytes, IsEnd would be false and both forms would trap.

For the failing side, take a stack that loads and saves, but whose reloaded copy answers false from SaveImage. Today the third term of the long condition catches that and traps. Afterwards the SaveOf overload traps as soon as the save fails, before any bytes are compared. The input still crashes; only the frame that crashes is a different one. A crash now lies in a helper, so the calling frame tells which record kind was being checked.

For the text pass, take a component whose text does not parse as EX. Today reader.IsValid() is false and the function returns with part 3 never made. With CheckText the lambda is not called, so the outcome is the same. When the text does parse, ReadEX gets kPartsDataVersion, 6, the tree and the names as before, and a read that leaves the part without a view still traps.

There is no separate test to write, since this target is itself the check. What should be confirmed is that it compiles with all four instantiations of CheckReloads and that an existing corpus, if one is kept, replays without new crashes. It is also worth breaking one condition in CheckReloads by hand for a moment, to see that inputs of every kind reach it. The file needs no new include, because the helpers use only types that these functions already use.

@@ -53,6 +53,20 @@
     return out.TakeData();
 }
 
+// The whole stack, not only the parts selected for a save.
+std::vector<uint8_t> SaveOf(CGUIControllerStack& stack) {
+    fileimage::CFileImageMaker out;
+    if (!stack.SaveImage(out, false)) __builtin_trap();
+    return out.TakeData();
+}
+
+// The bytes a loaded record wrote load to their end into a fresh one, which writes the same bytes.
+template <class T>
+void CheckReloads(const std::vector<uint8_t>& first, T& again) {
+    fileimage::CFileImageAnalyser back(first);
+    if (!again.LoadImage(kPartsDataVersion, back) || !back.IsEnd() || SaveOf(again) != first) __builtin_trap();
+}
+
 // Every part is in the activity as "p<number>".
 class CNumberNames : public IActivityContext {
 public:
@@ -63,13 +77,33 @@
     }
 };
 
+// A record always writes its activity lines. Lines that parse as EX text are handed to `read` with
+// the names they were written with; others are left unread.
+template <class T, class F>
+void CheckText(T& record, F&& read) {
+    const CNumberNames names;
+    std::string text;
+    if (!record.WriteText("", text, &names)) __builtin_trap();
+    const auto reader = exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size()));
+    if (!reader.IsValid()) return;
+    read(common::CEXTreeReader(GetEXTreeFace(reader.Get())), &names);
+}
+
+// Services with a construction worker set, which is the same one for every input.
+struct SWorkerServices {
+    SWorkerServices() {
+        static CConstructionWorker worker;
+        services.constructionWorker = &worker;
+    }
+    SPartsServices services;
+};
+
 void Messages(int32_t version, fileimage::CFileImageAnalyser& in) {
     CGUIMessageList list;
     if (!list.LoadImage(version, in)) return;
     const std::vector<uint8_t> first = SaveOf(list);
     CGUIMessageList again;
-    fileimage::CFileImageAnalyser back(first);
-    if (!again.LoadImage(kPartsDataVersion, back) || !back.IsEnd() || SaveOf(again) != first) __builtin_trap();
+    CheckReloads(first, again);
     list.ToText(true);
     list.ToText(false);
     list.MovePartMessagesToFront(list.GetFrontPartsNumber());
@@ -90,61 +124,43 @@
     if (!model.LoadImage(version, in)) return;
     const std::vector<uint8_t> first = SaveOf(model);
     CGUIModel again;
-    fileimage::CFileImageAnalyser back(first);
-    if (!again.LoadImage(kPartsDataVersion, back) || !back.IsEnd() || SaveOf(again) != first) __builtin_trap();
-    const CNumberNames names;
-    std::string text;
-    if (!model.WriteText("", text, &names)) __builtin_trap();
-    const auto reader = exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size()));
-    if (!reader.IsValid()) return;
-    CGUIModel read;
-    read.ReadEX(common::CEXTreeReader(GetEXTreeFace(reader.Get())), &names);
+    CheckReloads(first, again);
+    CheckText(model, [](const common::CEXTreeReader& reader, const IActivityContext* names) {
+        CGUIModel read;
+        read.ReadEX(reader, names);
+    });
 }
 
 void Component(int32_t version, fileimage::CFileImageAnalyser& in) {
-    static CConstructionWorker worker;
-    SPartsServices services;
-    services.constructionWorker = &worker;
-    CPartsRegistry registry(nullptr, &services);
+    SWorkerServices scene;
+    CPartsRegistry registry(nullptr, &scene.services);
     const auto part = registry.GetOrCreateComponent(1);
     const bool loaded = part->LoadImage(version, in);
     if (!part->GetView().IsValid()) __builtin_trap();
     if (!loaded) return;
     const std::vector<uint8_t> first = SaveOf(*part);
     const auto again = registry.GetOrCreateComponent(2);
-    fileimage::CFileImageAnalyser back(first);
-    if (!again->LoadImage(kPartsDataVersion, back) || !back.IsEnd() || SaveOf(*again) != first) __builtin_trap();
+    CheckReloads(first, *again);
     float quad[8];
     part->GetScreenQuad(quad, 1);
     part->HitTest(3, 3, part->GetView()->GetState());
     CDrawState state;
     part->GetView()->Update(16, &state, 2, 3);
-    const CNumberNames names;
-    std::string text;
-    if (!part->WriteText("", text, &names)) __builtin_trap();
-    const auto reader = exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size()));
-    if (!reader.IsValid()) return;
-    const auto read = registry.GetOrCreateComponent(3);
-    read->ReadEX(kPartsDataVersion, 6, common::CEXTreeReader(GetEXTreeFace(reader.Get())), &names);
-    if (!read->GetView().IsValid()) __builtin_trap();
+    CheckText(*part, [&registry](const common::CEXTreeReader& reader, const IActivityContext* names) {
+        const auto read = registry.GetOrCreateComponent(3);
+        read->ReadEX(kPartsDataVersion, 6, reader, names);
+        if (!read->GetView().IsValid()) __builtin_trap();
+    });
 }
 
 void Stack(int32_t version, fileimage::CFileImageAnalyser& in) {
-    static CConstructionWorker worker;
-    SPartsServices services;
-    services.constructionWorker = &worker;
+    SWorkerServices scene;
     CGUIMessageList messages;
-    CGUIControllerStack stack(&messages, &services);
+    CGUIControllerStack stack(&messages, &scene.services);
     if (stack.LoadImage(version, in)) {
-        fileimage::CFileImageMaker out;
-        if (!stack.SaveImage(out, false)) __builtin_trap();
-        const std::vector<uint8_t> first = out.TakeData();
-        CGUIControllerStack again(&messages, &services);
-        fileimage::CFileImageAnalyser back(first);
-        fileimage::CFileImageMaker second;
-        if (!again.LoadImage(kPartsDataVersion, back) || !back.IsEnd() || !again.SaveImage(second, false) ||
-            second.TakeData() != first)
-            __builtin_trap();
+        const std::vector<uint8_t> first = SaveOf(stack);
+        CGUIControllerStack again(&messages, &scene.services);
+        CheckReloads(first, again);
     }
     // Whatever was loaded, the stack goes on working: a new part hangs under a layer's root.
     int32_t fresh = 10;
